exactMinimalSphere can return a sphere centred on the origin, with a radius as large as the set's distance from there, when a small set of points lies far from the origin and contains repeated points. The repeat counts as outside a ball that already passes through it, and the ball found so far is then lost. The sphere still encloses the points, but it is nowhere near minimal. Repeated points, and points affinely dependent on the current boundary, should leave a good ball in place. Sets that never meet such a boundary should keep their present results.

The weak spot is the start of moveToFront. It calls ballThrough for the current boundary, and if that reports an affinely dependent boundary, it calls ballThrough again with count - 1 points. The second result is ignored. When the first count - 1 points are dependent too, ballThrough returns false before it writes to ball, so ball is still the default one, with centre (0, 0, 0) and squaredRadius -1.

Two failures in a row are not far-fetched. Suppose the boundary is p, q and a second copy of q. That call falls back to the ball through p and q and then scans the earlier points with count 3. If one of them, say a, lies outside, the boundary becomes p, q, q, a. Both the four points and the first three are dependent, and with count equal to 4 the function returns the empty ball at once.

A repeated point ought never to reach the boundary, because a ball through q also holds a copy of q. The slack in holds is meant to guarantee that, but it is 1e-12 of squaredRadius only. The centre is computed as origin[k] + offset[k], and its rounding error grows with the size of the coordinates, not with the radius. Once the set is several thousand radii from the origin, that error can exceed the slack, and a copy of a boundary point counts as outside.

A concrete input is (0, 1048576, 0), (2, 1048576, 0) and (1, 1048579, 0), with the last point given twice. The circumcentre has y = 1048577 + 1/3 and the squared radius is 25/9. Doubles of that size are 2^-32 apart, about 2.3e-10, so the stored centre is about 7.8e-11 too low. The squared distance to (1, 1048579, 0) then exceeds squaredRadius by roughly 9e-11 in relative terms, far more than 1e-12, so the second copy is taken for an outside point.

With the present lines, that input ends with both copies and (2, 1048576, 0) on the boundary, and (0, 1048576, 0) joins them as the fourth point. Both ballThrough calls fail and the empty ball comes back. These points are the last ones scanned at their levels, so nothing replaces that ball on the way up. The resulting centre is (0, 0, 0), and the radius needed to reach the points is over a million, where about 1.7 is enough.

There is a milder form of the same fault at count 4. If four points are dependent but the first three are not, the fallback returns the ball through those three. The calling loop assigns it over its own ball, which may already have been grown to take in an earlier point. That progress is thrown away for a point that could not contribute anything.

So the decision belongs in the loop, before the recursion. The loop holds the ball built so far, and that is the right one to keep when a point cannot join the boundary. I compute the ball through the extended boundary there, and if there is none, I move on to the next point with ball untouched. Otherwise the new ball goes into the recursive call as a parameter, so each level starts from a ball that is known to exist. The top-level call passes Ball{}, which holds nothing, so the first point always joins.

With this, the example reaches the ball through the second copy, (2, 1048576, 0) and (0, 1048576, 0), and then meets the first copy, which still counts as outside by rounding. The extended boundary is dependent, the copy is passed over and the ball stays. Rounded to float, where the spacing is 0.125, the centre is (1, 1048577.375, 0), and the radius is about 1.7002. That is the centre the three distinct points give without the repeat.

I considered attacking the rounding directly by shifting all points so that one of them becomes the origin, or by widening the slack in holds. Both would touch every input: a shifted computation rounds differently, and a wider slack changes which points count as outside. The centre from here is used as a proposal in the bounding volume code, and the vector header says that the printed box report depends on the arithmetic bit for bit. Removing exact repeats beforehand would not cover four points on a common circle, which are dependent without being equal.

I also change ballThrough to return std::optional<Ball> instead of a bool with an output parameter. The fault comes from a failed call whose leftover ball was used as if it were a result, and an optional makes that mistake hard to repeat. Since the loop always asks for count + 1 points, the count == 0 branch has no purpose any more and the function can require at least one point. The elimination and the singularity threshold stay the same, so an independent boundary yields the same ball as before.

A passed-over point need not be an exact copy. The threshold of 1e-13 applies to squared lengths, so a point within roughly 3e-7 of the boundary's scale can also be treated as dependent, and the kept ball may miss it by a comparably small amount. That is acceptable, because the header's contract sets squaredRadius to the largest float squared distance over the points and so still covers it. The passed-over point also stays where it is in the list, since it did not shape the ball.

A test should pin the four-point input above: a centre near (1, 1048577.375, 0), a radius below 2, and every point within squaredRadius when evaluated in float. It should repeat the check with the copies in other positions, because the failure depends on the scan order. Four points on one circle far from the origin would cover the dependent case without repeats. The same triangle without the repeat should give the same sphere before and after.

@@ -1,12 +1,14 @@
 // Welzl's minimal enclosing ball with the move-to-front heuristic, in double precision. The
 // recursion has depth at most four (a ball is fixed by at most four boundary points); each
-// level scans the points before the one that forced it onto the boundary.
+// level scans the points before the one that forced it onto the boundary. Points that are
+// affinely dependent on the boundary, such as repeats of a boundary point, never join it.
 #include "bounds/exact_minimal_sphere.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,13 +32,10 @@
 }
 
 // The smallest ball with every boundary point on its surface: the circumcentre within their
-// affine hull, from the Gram system of the edge vectors. Returns false when the boundary is
-// affinely dependent (its Gram matrix is singular up to rounding).
-bool ballThrough(const std::array<const Point*, 4>& boundary, int count, Ball& ball) {
-  if (count == 0) {
-    ball = Ball{};
-    return true;
-  }
+// affine hull, from the Gram system of the edge vectors. `count` is at least one. There is
+// no ball when the boundary is affinely dependent (its Gram matrix is singular up to
+// rounding): it repeats a point, or has three points on a line or four in a plane.
+std::optional<Ball> ballThrough(const std::array<const Point*, 4>& boundary, int count) {
   const double* origin = boundary[0]->v;
   const int dim = count - 1;
   double edge[3][3] = {};
@@ -62,7 +61,7 @@
       if (std::fabs(system[r][col]) > std::fabs(system[pivot][col]))
         pivot = r;
     if (!(std::fabs(system[pivot][col]) > singular))
-      return false;
+      return std::nullopt;
     for (int c = 0; c <= dim; ++c)
       std::swap(system[col][c], system[pivot][c]);
     for (int r = 0; r < dim; ++r) {
@@ -79,28 +78,27 @@
     for (int k = 0; k < 3; ++k)
       offset[k] += w * edge[i][k];
   }
+  Ball ball;
   for (int k = 0; k < 3; ++k)
     ball.center[k] = origin[k] + offset[k];
   ball.squaredRadius = offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2];
-  return true;
+  return ball;
 }
 
-// A relative slack so that boundary points, which lie on the ball only up to rounding, do
-// not count as outside it and recurse forever.
+// A relative slack so that points on the surface, which lie on the ball only up to rounding,
+// do not normally count as outside it. The slack follows the radius, but the rounding of the
+// centre follows the size of the coordinates: in a small set far from the origin a repeat of
+// a boundary point can still count as outside. moveToFront has to cope with that.
 bool holds(const Ball& ball, const Point& p) {
   return squaredDistance(p.v, ball.center) <= ball.squaredRadius * (1.0 + 1e-12);
 }
 
 using PointList = std::list<const Point*>;
 
+// Grows `ball`, given as the smallest ball through the first `count` boundary points (the
+// empty ball for none), until it also holds the points before `end`.
 Ball moveToFront(PointList& points, PointList::iterator end, std::array<const Point*, 4>& boundary,
-                 int count) {
-  Ball ball;
-  if (!ballThrough(boundary, count, ball) && count > 0) {
-    // Dependent boundary points: the ball of the others already passes through the last
-    // one up to rounding, so it serves.
-    ballThrough(boundary, count - 1, ball);
-  }
+                 int count, Ball ball) {
   if (count == 4)
     return ball;
   for (auto it = points.begin(); it != end;) {
@@ -108,7 +106,14 @@
     if (ball.squaredRadius >= 0.0 && holds(ball, **current))
       continue;
     boundary[static_cast<std::size_t>(count)] = *current;
-    ball = moveToFront(points, current, boundary, count + 1);
+    const std::optional<Ball> through = ballThrough(boundary, count + 1);
+    if (!through) {
+      // Dependent on the boundary, so outside only by rounding or by a sliver of that
+      // order. The ball built so far serves; starting again from fewer boundary points
+      // would lose the points it has already been grown for.
+      continue;
+    }
+    ball = moveToFront(points, current, boundary, count + 1, *through);
     points.splice(points.begin(), points, current);
   }
   return ball;
@@ -131,7 +136,9 @@
   for (const Point& p : finite)
     order.push_back(&p);
   std::array<const Point*, 4> boundary{};
-  const Ball ball = moveToFront(order, order.end(), boundary, 0);
+  // From the empty ball the first point always joins the boundary, so the result is never
+  // empty here.
+  const Ball ball = moveToFront(order, order.end(), boundary, 0, Ball{});
 
   result.center = {static_cast<float>(ball.center[0]), static_cast<float>(ball.center[1]),
                    static_cast<float>(ball.center[2])};
